In the market detail overlay, a name or subtitle that needs more than two lines is clipped, with no sign that text is missing. A long author line or a long chip value does end in "…", but the rest cannot be read anywhere.

Make a name or subtitle that does not fit in its two lines end in "…". For any of these four texts that is shortened, show the longer text on hover, cleaned up like other outside text. Screen readers should still get the full name, subtitle and author line. Texts that fit stay as they are and get no tooltip.

The title column shows outside text in a fixed width, and it treats text that is too long in two ways. The name and the subtitle get a maximum height of `lineSpacing() * 2 + 2`, while `refresh` passes them to `setText` whole. The author line and the chip values go through `elidedText`, so they at least end in an ellipsis.

Neither way is complete. A name that wraps to three lines is laid out as three lines inside a label that is only two lines high, so part of it is clipped without any mark. A reader can take the visible part for the whole name. The author line and the chips are honest about the cut, but the missing part is not offered anywhere, because neither of them sets a tooltip.

The need is therefore the same in all four places: mark the cut where there is no mark yet, and keep the longer text within reach. I want one rule for deciding whether a text was cut. The simplest is to compare the string that is displayed with the string it came from: if they differ, there is a tooltip, and if they are equal, there is none. A tooltip that only repeats fully visible text would be noise.

For the name and the subtitle, `elidedText` alone is not enough, because it works on a single line. Eliding to twice the column width would be a cheap approximation, but word wrapping leaves a gap at the end of the first line, so such a string can still spill onto a third line. I prefer to wrap the text with `QTextLayout` at the real width, find where the last allowed line starts, keep everything before that point and elide the remainder to one line. The layout uses `QTextOption::WordWrap`, which should match how a word-wrapping `QLabel` breaks its text.

One detail of `QTextLayout` matters here: it breaks at a line separator character and not at a line feed. I replace each line feed with a separator in a copy used for measuring. The replacement is one character for one character, so the start position of a line is also valid in the source string. In the remainder that goes on the last line, line feeds become spaces, since that part has to stay on one line.

A single word that is wider than the column is the other awkward case. Word wrapping does not split it, so it counts as one line and runs past the right edge. Counting lines would accept it. I therefore also compare `naturalTextWidth()` with the width, and the first line that is too wide is treated as the line to cut, even if it is the first one. A long unbroken name then ends in an ellipsis as well.

The available width already appears in the author code as `kTitleWidth - 44`. `kPanelWidth` is 920 and `kMediaWidth` is 520, so the column is 400 wide and its text gets 356. Three labels now need this number, so it becomes a constant. The limit of two lines is now used both by the maximum heights and by the cutting, so it becomes a constant too, and the two cannot drift apart. The values themselves do not change.

As an example, take a name whose words wrap to three lines at 356. Today `m_name` receives the whole string, and the label clips it at two lines of height. With the new code, the layout reports a third line, the start of the second line is the cut position, and the label receives the first line unchanged plus the remainder elided to 356. A name that wraps to exactly two lines never reaches a third line, so the same string comes back and the tooltip is empty.

The chips already have the right cut, but they make it inside the paint function, where it is too late to decide on a tooltip. With a label 20 wide and a value 200 wide, the chip is `max(20, 140) + 16 = 156` wide and the paint elides the value to 140. I move this cut to construction, with `w - 16` as its width. The chip has the fixed size `w`, so `r.width() - 16` gives the same 140, and the drawn text stays the same. The chip now also has a tooltip with the value. A value 90 wide with the same label gives a chip of 106 and an inner width of 90, so it is not cut and gets no tooltip.

The tooltip text comes from outside, and Qt reads a tooltip that looks like markup as rich text. `SafeText::toolTip` escapes it, so that is the function to use. I pass the text through `SafeText::singleLine` first, because a subtitle could be very long or contain control characters. That keeps at most 600 characters by default, so the tooltip has a bounded size. The author and the chip value already go through `singleLine` before they are cut, so for them the second pass should change nothing.

Once the name label holds a shortened string, anything that reads the label gets the shortened string too. For screen readers I set the accessible name to the full text when there is a cut, and clear it otherwise. Clearing matters because `refresh` runs on the same labels again: a detail reply with a shorter name must not leave the previous name's tooltip or accessible name behind. The small helper that fills a label therefore always sets all three properties.

The name can be selected with the mouse, so copying a shortened name now gives the shortened string with its ellipsis. I accept this, because keeping the full string in the label would bring back the clipping this change is meant to end. Names that fit are copied exactly as before.

I considered letting the labels grow instead. The column has a fixed height and also holds the price, the chips and the action area, so a taller name would push these down or squeeze them. Cutting the text keeps the layout as it is, which is clearly what the existing maximum heights are for. The extra layout pass runs on each `refresh`, but it stops once it has found the first line beyond the limit, so even a very long subtitle costs little layout work.

A test should open the overlay with a name long enough for three lines and check that the label's text ends in an ellipsis, that its tooltip is not empty and that its accessible name equals the full name. It should repeat the check with one unbroken word wider than the column. A short name should keep its text and have neither a tooltip nor an accessible name. For the chips, one value well beyond 140 and one short value would pin down both outcomes. The existing uses, which work with the buttons, the installed badge and the pay card, are not affected.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "market/MarketPaint.h"
@@ -39,6 +41,10 @@
 constexpr qreal kRadius = 14;
 // The title column takes whatever width the media leaves of the panel.
 constexpr int kTitleWidth = MarketDetailOverlay::kPanelWidth - MarketDetailOverlay::kMediaWidth;
+// The width that the column's 22-point margin on each side leaves for its texts.
+constexpr int kTitleTextWidth = kTitleWidth - 44;
+// The most lines the name may take, and likewise the subtitle.
+constexpr int kTitleLines = 2;
 
 QLabel* plainLabel(const QFont& font, QWidget* parent)
 {
@@ -56,6 +62,62 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// `text` as it fits into `maxLines` lines of `width`, wrapped by words: a text that needs more ends
+// in "…" on its last line, and one that fits comes back unchanged.
+QString elidedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // The layout breaks at line separators, not at line feeds. They are swapped one for one, so a
+    // position in the layout is also a position in `text`.
+    QString measured = text;
+    measured.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    int lastStart = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines == maxLines) {
+            fits = false;
+            break;
+        }
+        ++lines;
+        lastStart = line.textStart();
+        // Wrapping by words leaves a word wider than the line whole, so the cut is made there.
+        if (line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+
+    QString rest = text.mid(lastStart);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The tooltip of a text displayed as `shown`: the full text when it was cut, otherwise none.
+QString cutToolTip(const QString& shown, const QString& full)
+{
+    return shown == full ? QString() : SafeText::toolTip(SafeText::singleLine(full));
+}
+
+// Displays `shown` in the label and keeps `full` within reach when the two differ. The tooltip and
+// the accessible name are set every time, so nothing stays behind from an earlier text.
+void setCutText(QLabel* label, const QString& shown, const QString& full)
+{
+    label->setText(shown);
+    label->setToolTip(cutToolTip(shown, full));
+    // Without an accessible name, a screen reader reads the label's own text.
+    label->setAccessibleName(shown == full ? QString() : full);
 }
 
 // A widget drawn by one function; the badges, chips and counters of the title block.
@@ -116,9 +178,11 @@
     const qreal textW = std::max(QFontMetricsF(labelFont).horizontalAdvance(label),
                                  std::min(QFontMetricsF(valueFont).horizontalAdvance(value), 140.0));
     // The value's share of the width is capped at 140, and the chip is at least 60 wide. A 20-wide
-    // label and a 200-wide value give max(20, 140) + 16 = 156, and the paint elides the rest.
+    // label and a 200-wide value give max(20, 140) + 16 = 156, and the value is elided to 140.
     const int w = std::max(60, int(std::ceil(textW + 16)));
-    return new Painted(QSize(w, 38), [=](QPainter& p, const QRectF& r) {
+    // The value is cut here rather than in the paint, because the tooltip depends on the cut.
+    const QString shown = QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, w - 16);
+    auto* chip = new Painted(QSize(w, 38), [=](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::cardBg());
         p.drawRoundedRect(r, 7, 7);
@@ -127,9 +191,10 @@
         p.drawText(QRectF(8, 5, r.width() - 16, 13), Qt::AlignLeft | Qt::AlignVCenter, label);
         p.setFont(valueFont);
         p.setPen(Theme::textPrimary());
-        p.drawText(QRectF(8, 18, r.width() - 16, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, r.width() - 16));
+        p.drawText(QRectF(8, 18, r.width() - 16, 15), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }, parent);
+    chip->setToolTip(cutToolTip(shown, value));
+    return chip;
 }
 
 QWidget* metaItem(qint64 count, const QString& label, QWidget* parent)
@@ -324,12 +389,12 @@
     m_name->setWordWrap(true);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The name wraps but stops at two lines of height; the subtitle below is limited the same way.
-    m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 2 + 2);
+    m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * kTitleLines + 2);
     column->addWidget(m_name);
 
     m_subtitle = plainLabel(Theme::captionFont(), titleColumn);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * 2 + 2);
+    m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * kTitleLines + 2);
     column->addWidget(m_subtitle);
 
     m_author = plainLabel(Theme::font(11), titleColumn);
@@ -481,14 +546,15 @@
         m_badges->insertWidget(at++, pillBadge(QStringLiteral("置顶推荐"), &Theme::marketFeatured, QStringLiteral("pin.fill"), badgeRow));
     m_loadingSpinner->setVisible(m_model->loading());
 
-    m_name->setText(shown.name);
+    // The name, the subtitle and the author line are cut to the column's text width; a text that
+    // was cut can be read in the label's tooltip.
+    setCutText(m_name, elidedLines(shown.name, m_name->font(), kTitleTextWidth, kTitleLines), shown.name);
     const QString subtitle = shown.subtitle.value_or(QString());
-    m_subtitle->setText(subtitle);
+    setCutText(m_subtitle, elidedLines(subtitle, m_subtitle->font(), kTitleTextWidth, kTitleLines), subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     const QString vendor = shown.vendor.value_or(QString()).trimmed();
     const QString author = QStringLiteral("作者 · ") + SafeText::singleLine(vendor);
-    // The author line is elided to the column width less its 22-point margin on each side.
-    m_author->setText(m_author->fontMetrics().elidedText(author, Qt::ElideRight, kTitleWidth - 44));
+    setCutText(m_author, m_author->fontMetrics().elidedText(author, Qt::ElideRight, kTitleTextWidth), author);
     // The line is hidden when the vendor is missing or only whitespace.
     m_author->setVisible(!vendor.isEmpty());
 
